Reading the designators after a provision wastes keyword matching. Readers are tried even at a comma or the end of the text, and the plural number words are matched where no number designator stands. Texts with many citations should parse with less work and identical results.

Each round of the loop in unterangabenLesen skips white space and goes straight to the readers, starting with absatzLesen while s.absatz is empty. If the cursor stands on a comma or at the end of the text, no designator can begin there, yet absatzLesen is still called, and probably so are the other readers further down the loop. nummernLesen has a similar cost: it matches w.nummernMehrzahlWoerter first, resets the cursor, and only then asks angabeLesen whether a number designator is there at all. When angabeLesen finds nothing, the value of mehrzahl is thrown away.

I handle the first case with a check directly after the white space is skipped, using amEnde and steht, which only look at the current position. I limit it to the comma and the end of the text. A wider rule, such as rejecting anything that is neither a letter nor a digit, would depend on the exact forms in the keyword lists, and that would have to be checked first. For the second case I let angabeLesen run first and do the plural test only after it succeeds. Dropping the plural test is not an option, because the number list that follows depends on mehrzahl.

The cursor needs care in both places. In "§§ 1 , 2 BGB" the blank after the 1 is skipped before the comma is seen, so the early return has to set leser.position back to p1, before that blank. In nummernLesen the plural test has to start at the keyword again, and afterwards the cursor has to return to the position behind the first number.

For "§§ 1, 2 BGB", absatzLesen is tried at the comma today and fails; with the check, the function returns at once with the cursor behind the 1. For "Nrn. 1, 2 und 3", erste is "1" and mehrzahl is true in either order. Tests should pin down both inputs, the variant with a blank before the comma, and a citation that ends the text, comparing segments and end positions.

@@ -232,6 +232,12 @@
     while (true) {
         const std::size_t p1 = leser.position;
         leser.leerraumUeberspringen();
+        // No designator begins with a comma or at the end of the text. In "§§ 1, 2, 3 BGB" this
+        // saves trying all the readers below behind the 1 and again behind the 2.
+        if (leser.amEnde() || leser.steht(U',')) {
+            leser.position = p1;
+            return;
+        }
         if (!s.absatz) {
             if (auto absatz = leser.absatzLesen()) {
                 s.absatz = absatz->text;
@@ -273,12 +279,15 @@
 std::optional<std::vector<std::string>> nummernLesen(Leser& leser) {
     const auto& w = schluesselwoerter();
     const std::size_t start = leser.position;
-    const bool mehrzahl = leser.passt(w.nummernMehrzahlWoerter);
-    // The plural test only looks ahead, because angabeLesen reads the word together with its
-    // number.
-    leser.position = start;
     auto erste = leser.angabeLesen(w.nummerWoerter);
     if (!erste) return std::nullopt;
+    // The plural test goes back to the word, because angabeLesen reads it together with its
+    // number. It comes second, as unterangabenLesen also asks here when no number designator
+    // follows, and then the test would be wasted.
+    const std::size_t hinterErster = leser.position;
+    leser.position = start;
+    const bool mehrzahl = leser.passt(w.nummernMehrzahlWoerter);
+    leser.position = hinterErster;
     std::vector<std::string> nummern{*erste};
 
     while (true) {
